The settings file is typed by hand, yet small spelling differences are silently lost. A key in another case, such as "datadirectory", is ignored, and so is a key on the first line after a UTF-8 byte order mark. "PrintPreview=No" still shows the preview. A directory in double quotes, or one starting with "~/", becomes an odd folder below the settings' directory. Please have these read as the organiser means them, with "~" alone standing for the home directory. The organiser's name should keep any quotes typed in it, and files written by the program must read back unchanged.

The settings file is edited in whatever editor the organiser has, and its reader accepts one exact spelling of everything. What makes this worth fixing is that a miss is silent. A key that is not recognised simply gives the default, and a directory that is not understood gives a path nobody meant. The organiser then sees an empty tournament list or an unwanted preview, and nothing points back at the line that was typed.

The case problem comes from the container. readKeys fills a plain std::map of strings, and settingsFromKeys looks up constants such as kDataKey, which is "DataDirectory". With "datadirectory=/srv/swiss" the map holds an entry under the small spelling, while keys[kDataKey] creates a second, empty entry. The data directory therefore becomes defaultData. After the change the same line gives "/srv/swiss".

The byte order mark fails in a similar way. readKeys hands the whole text to the istringstream, so a leading EF BB BF sticks to the first key, and that key no longer equals any constant. If the first line is a comment, the loss does no harm, but a file that opens with "OrganiserName=City Club" gets the program title instead. I drop the mark once, at the start of the text, before the stream is built. A mark anywhere else is ordinary text and stays where it is.

The two directory problems come from resolved. It builds a path from the raw value and puts base in front unless the path is absolute. With the settings in "/opt/sd", the value "~/Swiss" is relative, so today it gives "/opt/sd/~/Swiss". A quoted value such as "/srv/Swiss data", typed with its double quotes, starts with a quote character rather than a slash, so it also counts as relative and ends up below "/opt/sd". With HOME set to "/home/club", the first should give "/home/club/Swiss", and the second should give /srv/Swiss data without quotes.

For the keys I want a small class instead of more free functions around the map. settingsFromKeys currently takes the map by value because operator[] inserts missing keys, and a comment has to explain that copy. A SettingsKeys class with a const lookup, which returns an empty text for a missing key, removes the copy and the insertion. It also gives the case rule and the quote rule one home each. The rule that a missing key and an empty one both give the default stays as it is.

The comparison needs some care. The text header offers lessIgnoringCase, which looks like the obvious ordering for the map. However, it puts texts that differ only in case in byte order, so the map would still treat "DataDirectory" and "datadirectory" as two keys. compareIgnoringCase returns 0 for such a pair, so an ordering that tests for a result below zero makes them one key. Lowering each key before storing it would also work, but then every lookup would have to remember to do the same.

Merging spellings has one consequence that I accept. If a file holds "DataDirectory=/a" and further down "datadirectory=/b", today the second line is ignored and "/a" is used, while afterwards "/b" is used. This is the existing rule that a key given twice keeps its last value, applied to keys that are now the same key. Keeping the exact spelling in preference would need a second rule that is hard to explain to anyone editing the file.

Quotes should come off directories only. An organiser's name may contain quotes on purpose, and a club that typed them has them in its name today, so that value must pass through as typed. For this reason the class has two readers: text returns the value as it stands, and directory removes one pair of enclosing double quotes. A lone quote character, or a quote at one end only, is not a pair and is left alone. Blanks inside the quotes are kept, since keeping them is a fair reason to type quotes at all.

An empty pair of quotes needs consistent treatment. After the quotes come off, the value is empty, so settingsFromKeys uses defaultData. loadSettings makes its own test of kDataKey to decide whether to create the default folder on a first start. If that test looked at the raw text, it would see two quote characters, conclude that the organiser named a folder, and skip creating the very directory that the settings use. Both places therefore have to ask through directory.

For the home directory the file already has homeDirectory, which takes HOME unless it is missing or empty and then asks the password database. Reusing it means that "~" agrees with the fallback that userDirectories builds on. It is defined below resolved at present, so it has to move up, with its body unchanged. I only treat "~" alone and "~/" as the home directory. A value such as "~club/data" stays a relative path, because looking up other users' folders is a different feature and the text could be a real folder name.

I join the home directory and the rest as text instead of using the path operator. For "~//data", cutting off "~/" leaves "/data", which is absolute, and operator/ would then throw the home directory away. Joining the strings gives "/home/club//data", which lexically_normal turns into "/home/club/data". The same expression handles "~" alone, because the rest is then empty. If HOME itself holds a relative path, the result is still relative and base goes in front as before.

PrintPreview is the smallest part. The line compares the value with "no" exactly, so "No" and "NO" leave printPreview true. equalsIgnoreCase closes that gap. I am not adding "off", "false" or "0", because the setting has one documented word and a longer list would be a new convention. The history limit keeps its digit and length tests, and it gains only the lookup without regard to case.

Files that the program writes have to survive the new rules. loadSettings stores the resolved data directory, which is normally absolute and so begins with a slash. Neither the quote rule nor the "~" rule can apply to it, because both look at the first character. The written text does not change at all. The opening comment does need mending, though: parseSettings may now consult the password database when a value starts with "~" and HOME is missing, so the claim that it touches no file is too broad.

Tests can go mostly through parseSettings, which takes a text and two directories. I would pin down a key in small letters, a byte order mark before the first key, "No" for the preview, a quoted directory with a blank in it, and "~", "~/Swiss" and "~//data" with HOME set. On the other side, "~club/data" should stay below the settings' directory, and a quoted organiser's name should keep its quotes. One loadSettings case for an installed layout should check that an empty pair of quotes still brings the default data folder into being.

@@ -1,9 +1,13 @@
 /*
  * Decides where the settings file lives, reads its key=value lines and turns them into a Settings
- * value. loadSettings chooses between the program's folder and the user's directories, then passes
- * the file's keys through readKeys and settingsFromKeys; parseSettings runs the same two steps on
- * a text it is given and touches no file. Creating folders and writing the first file come last,
- * and their failures are not reported: the caller gets usable settings either way.
+ * value. People type the file by hand, so the case of a key, a leading byte order mark, quotes
+ * around a directory and a "~" for the home directory are all allowed for.
+ *
+ * loadSettings chooses between the program's folder and the user's directories, then passes the
+ * file's keys through readKeys and settingsFromKeys; parseSettings runs the same two steps on a
+ * text it is given and touches no settings file, though a "~" may ask the password database for
+ * the home directory. Creating folders and writing the first file come last, and their failures
+ * are not reported: the caller gets usable settings either way.
  */
 #include "platform/settings.h"
 
@@ -26,13 +30,51 @@
 constexpr const char* kOrganiserKey = "OrganiserName";
 constexpr const char* kDataKey = "DataDirectory";
 constexpr const char* kDisketteKey = "DisketteDirectory";
-constexpr const char* kPrintPreviewKey = "PrintPreview";  // "no" skips the print preview
+constexpr const char* kPrintPreviewKey = "PrintPreview";  // "no", in any case, skips the preview
 constexpr const char* kHistoryLimitKey = "HistoryLimitMB";
 
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The keys of a settings file, found without regard to case: "datadirectory" is "DataDirectory".
+// A missing key reads as an empty text, just as a key without a value does.
+class SettingsKeys {
+  public:
+    void set(const std::string& key, const std::string& value) { values_[key] = value; }
+
+    // The value as typed, quotes included.
+    std::string text(const char* key) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::string() : found->second;
+    }
+
+    // The value of a key that names a directory: one pair of double quotes around the whole value
+    // is dropped, so "" in the file counts as empty.
+    std::string directory(const char* key) const {
+        const std::string value = text(key);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+
+  private:
+    // Not lessIgnoringCase: that one puts texts differing only in case in byte order, and the map
+    // would keep the two spellings of a key apart.
+    struct KeyOrder {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return compareIgnoringCase(a, b) < 0;
+        }
+    };
+    std::map<std::string, std::string, KeyOrder> values_;
+};
+
 // Only the first '=' splits a line, so "A=b=c" gives the key "A" the value "b=c". A key given
-// twice keeps its last value. A comment mark counts in the first column only.
-std::map<std::string, std::string> readKeys(std::string_view text) {
-    std::map<std::string, std::string> keys;
+// twice, in whatever case, keeps its last value. A comment mark counts in the first column only.
+SettingsKeys readKeys(std::string_view text) {
+    // Left in place, the mark would become part of the first line's key.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    SettingsKeys keys;
     std::istringstream in{std::string(text)};
     std::string line;
     while (std::getline(in, line)) {
@@ -45,15 +87,36 @@
         if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string::npos) {
             continue;
         }
-        keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        keys.set(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
     return keys;
 }
 
-// Works on the text of the path alone, so the directory need not exist: "../data" from "/opt/sd"
-// gives "/opt/data".
+fs::path homeDirectory() {
+    // A set but empty HOME counts as missing; the user's entry in the password database is asked
+    // next.
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return home;
+    }
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_dir ? fs::path(pw->pw_dir) : fs::current_path();
+}
+
+// "~" alone and a leading "~/" stand for the home directory. Anything else stays as it is, "~name"
+// too: that is a folder's name here, not another user's home.
+std::string withHome(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) {
+        return value;
+    }
+    // Joined as text: in "~//data" the rest is an absolute path, for which the path operator would
+    // drop the home directory.
+    return homeDirectory().string() + value.substr(1);
+}
+
+// Apart from a leading "~", works on the text of the path alone, so the directory need not exist:
+// "../data" from "/opt/sd" gives "/opt/data".
 std::string resolved(const fs::path& base, const std::string& value) {
-    fs::path p(value);
+    const fs::path p(withHome(value));
     return (p.is_absolute() ? p : base / p).lexically_normal().string();
 }
 
@@ -92,16 +155,6 @@
 
 namespace {
 
-fs::path homeDirectory() {
-    // A set but empty HOME counts as missing; the user's entry in the password database is asked
-    // next.
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return home;
-    }
-    const passwd* pw = ::getpwuid(::getuid());
-    return pw && pw->pw_dir ? fs::path(pw->pw_dir) : fs::current_path();
-}
-
 // An XDG base directory: the variable when it holds an absolute path, the fallback otherwise.
 fs::path baseDirectory(const char* variable, const fs::path& fallback) {
     const char* value = std::getenv(variable);
@@ -117,20 +170,23 @@
 }
 
 // The settings the keys of a file give; relative paths count from the settings' directory.
-Settings settingsFromKeys(std::map<std::string, std::string> keys,
-                          const fs::path& settingsDirectory, const fs::path& defaultData) {
+Settings settingsFromKeys(const SettingsKeys& keys, const fs::path& settingsDirectory,
+                          const fs::path& defaultData) {
+    // A missing key and an empty one both read as an empty text, and both give the default.
+    const std::string organiser = keys.text(kOrganiserKey);
+    const std::string data = keys.directory(kDataKey);
+    const std::string diskette = keys.directory(kDisketteKey);
     Settings s;
-    // operator[] adds a missing key with an empty value, so a missing key and an empty one both
-    // give the default. The map is a copy, which leaves the caller's keys as read.
-    s.organiserName = keys[kOrganiserKey].empty() ? kProgramTitle : keys[kOrganiserKey];
-    s.dataDirectory = keys[kDataKey].empty() ? defaultData.lexically_normal().string()
-                                             : resolved(settingsDirectory, keys[kDataKey]);
-    s.disketteConfigured = !keys[kDisketteKey].empty();
+    // Quotes in the organiser's name are part of the name.
+    s.organiserName = organiser.empty() ? kProgramTitle : organiser;
+    s.dataDirectory = data.empty() ? defaultData.lexically_normal().string()
+                                   : resolved(settingsDirectory, data);
+    s.disketteConfigured = !diskette.empty();
     // Needs s.dataDirectory filled in already, as the default diskette folder lies inside it.
     s.disketteDirectory = !s.disketteConfigured ? (fs::path(s.dataDirectory) / "diskette").string()
-                                                : resolved(settingsDirectory, keys[kDisketteKey]);
-    s.printPreview = keys[kPrintPreviewKey] != "no";
-    const std::string& limit = keys[kHistoryLimitKey];
+                                                : resolved(settingsDirectory, diskette);
+    s.printPreview = !equalsIgnoreCase(keys.text(kPrintPreviewKey), "no");
+    const std::string limit = keys.text(kHistoryLimitKey);
     // The length and digit tests come before std::stoul, which would throw on other text. At most
     // 999999 gets through, so the product fits 64 bits: "512" gives 536870912 bytes. A zero leaves
     // the limit unset.
@@ -174,12 +230,13 @@
     // overwritten with defaults.
     const bool exists = fs::exists(file, ec);
     // An unreadable file reads as one without keys: every setting takes its default.
-    auto keys = readKeys(readWholeFile(file).bytes);
+    const SettingsKeys keys = readKeys(readWholeFile(file).bytes);
     const Settings s = settingsFromKeys(keys, settingsDirectory, defaultData);
     if (perUser) {
         // The user's folders are made on the first start; a folder the organiser named is not.
         fs::create_directories(settingsDirectory, ec);
-        if (keys[kDataKey].empty()) {
+        // Asked the way settingsFromKeys asks, so that an empty pair of quotes names no folder.
+        if (keys.directory(kDataKey).empty()) {
             fs::create_directories(defaultData, ec);
         }
         // create_directories also makes missing parents, so without this comparison the diskette
@@ -190,7 +247,8 @@
     }
     if (!exists) {
         // The data directory is written out as resolved, so from the next start its key is no
-        // longer empty.
+        // longer empty. An absolute path begins with neither a quote nor a "~", so it reads back
+        // as written.
         writeDefaults(file, s);
     }
     return s;
